The signal tests can hang or take the whole test program down when something goes wrong. If the run ends before it opens its input FIFO, the test waits forever. If it ends while it is being fed, the write kills the test program. A run that stays silent is also waited for without limit. Each of these should end in bounded time as a failure of that test, with a message saying which step went wrong, and leave no process behind. The ignored-signal case should also show that input arriving after the signal is still compressed.

interrupt_run does everything in one call: it forks the run, opens the FIFO for writing, writes the whole feed, reads the banner, calls meanwhile, sends the signal and reaps the process. Only the last of these waits is bounded. The waitpid loop gives up after 1000 tries of 10 ms, about ten seconds, and kills the run. The steps before it assume that the run behaves.

The first unbounded wait is the open of the FIFO with plain O_WRONLY, which blocks until a reader appears. Suppose the child cannot execute the binary and leaves through _exit(127). No reader ever comes, so the test sits in open for good, and the reaping loop that would have noticed the dead child is never reached. The same happens if tovix rejects its arguments and ends before it touches its input.

The second problem is the write. If the run dies with part of the feed still unwritten, the FIFO has no reader left and the write raises SIGPIPE. Nothing in the function changes the disposition of SIGPIPE, so under the default one the whole test program ends. The EXPECT_EQ around that write never gets to report anything, and the remaining tests do not run.

The third wait is the banner loop. It reads one byte at a time from the output pipe, and each read blocks while the run is alive and silent. End of file is handled, because read then returns 0, but a run that hangs before printing is not. The fork has no check either: with a pid of -1 the function would go on to the open and wait there for a run that was never made.

The signature has a weakness of its own. The meanwhile callback and the ignore_signal flag exist because callers need to do something between steps. The ignored-signal case shows the limit of this: all 100'000 bytes are written before SIGHUP, and the FIFO is closed straight after it. The comment says that the run goes on, yet the test never gives the run new input after the signal.

I could patch the function in place with a timeout on each wait and keep the callback. That would fix the hangs, but every early return would need its own cleanup of two descriptors and a process, and the ignored case would need a second callback or another flag. An alarm around the whole test is worse, because it would end the program without saying which step failed. I prefer a small class, FifoRun, that owns the process and both descriptors and exposes the steps start, feed, wait_for_banner, send, close_input and reap. Its destructor cleans up, much as ScratchDir does for a directory.

Steps that can fail return testing::AssertionResult, so a caller writes ASSERT_TRUE(run.start(...)) and the reason appears in the failure. Since ASSERT_TRUE returns from the test at once, the destructor has to kill a live run, collect it and close what is open. One consequence is that a failed step in the table of signals now stops the remaining rows, where a failed EXPECT let them continue. I accept that, because once the run cannot be driven to its waiting point, the later expectations about its output mean little.

For the open I use O_WRONLY | O_NONBLOCK. Without a reader this fails at once with ENXIO, and the loop then checks whether the process has ended and pauses for 10 ms. A reader blocked in its own open already counts as a reader, so the first successful open still meets the one open that the run makes. Take the child that exits with 127. Today the test never returns. With the loop, an early pass finds the process ended and start fails with "the run ended before it opened its input". If the run lives but never opens the FIFO, the loop ends after about ten seconds.

The descriptor stays non-blocking, so feed has to handle partial writes. It polls for room, writes what fits and repeats until everything is in. The limit applies to each wait for room rather than to the whole feed, so a slow run that keeps reading is not punished. SIGPIPE is ignored only for the duration of feed and then restored. This happens in the parent after the fork, so the run itself does not inherit the change. If a run dies after 131'072 of 200'000 bytes have gone in, the test program is killed today. With feed, the write fails with EPIPE and the message gives 131072 of 200000 bytes.

For the banner I keep the single-byte reads, because they stop exactly at the end of the banner, and put a poll in front of each. On failure the message includes the text seen so far, which separates an empty output from a different first line. The order of feeding first and then waiting for the banner stays as it is. Changing it would alter what the tests exercise, and nothing here calls for that.

Collecting the process needs some care, since both the open loop and the reaping may notice that it ended. The class keeps the wait status the first time waitpid reports the process and never asks again. The same state guards kill: once the process has been collected, its number may belong to another one, so send does nothing. The state begins as ended and changes only after a successful fork, so a failed fork leaves nothing to signal or wait for. The limit in reap stays at about ten seconds, with the same "the run did not end" failure.

In the ignored-signal case the input grows to 200'000 bytes. The first 100'000 go in before the banner, the amount this test already feeds its runs, so I do not rely on the banner arriving after less input. Then comes SIGHUP, then the other 100'000 bytes, then the close. Today a correct run only has to finish with data it was given earlier. With the split it must also read and encode bytes written after the signal, and kept.tvx must still equal the container of a plain run over the same 200'000 bytes. If SIGHUP did end the run, either the second feed fails or the outcome shows a signalled process.

The other cases keep their checks. The rename and the replacement file that were in the callback become ordinary statements between wait_for_banner and send, which reads in the order things happen. The symbolic link case still sends SIGINT once the banner is out. In all of them the input stays open until after the process is reaped, as it does today, so the run cannot finish by reaching the end of its input. Each FifoRun lives in its own loop pass or block, so its FIFO descriptor is closed before the next run starts.

The file needs cerrno for the error checks and poll.h for the bounded waits, and I include both directly rather than lean on files_and_processes.h, which already brings them in. I would not add tests that make the harness fail on purpose, because they would need a program that misbehaves on cue. What the tests should pin down is the behaviour of tovix, and the harness's part is to make any departure from it show up as a named failure within seconds.

@@ -2,12 +2,14 @@
 // redirections, FIFOs as input and output, and runs ended by a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,21 +149,66 @@
     int exit_status = -1;
 };
 
-// Starts tovix with args in dir, feeds `feed` into the FIFO named as its input, waits for the
-// banner, runs `meanwhile`, sends the signal and reaps the process.
-// With ignore_signal the run starts with that signal ignored, as under nohup, and the FIFO is
-// closed after the signal so that the run can finish.
-template <class Meanwhile>
-Interrupted interrupt_run(const fs::path& dir, const std::vector<std::string>& args, const std::string& feed,
-                          int signal_number, Meanwhile meanwhile, bool ignore_signal = false) {
-    Interrupted outcome;
+// How long a step of a run may go without progress, and the pause between two looks at it.
+constexpr int STEP_LIMIT_MS = 10'000;
+constexpr int PAUSE_MS = 10;
+
+// A run of tovix whose input is the FIFO "fifo" in its directory, driven step by step. No step
+// waits forever: one that fails says why, and a run still alive at the end is killed.
+class FifoRun {
+public:
+    FifoRun() = default;
+    ~FifoRun() {
+        stop();
+        close_input();
+        if (out_ >= 0) close(out_);
+    }
+    FifoRun(const FifoRun&) = delete;
+    FifoRun& operator=(const FifoRun&) = delete;
+
+    // Starts tovix with args in dir and opens the FIFO for it. With ignored_signal the run starts
+    // with that signal ignored, as under nohup.
+    testing::AssertionResult start(const fs::path& dir, const std::vector<std::string>& args,
+                                   int ignored_signal = 0);
+    testing::AssertionResult feed(const std::string& bytes);
+    testing::AssertionResult wait_for_banner();
+    void send(int signal_number) {
+        if (!ended()) kill(pid_, signal_number);
+    }
+    // The run sees the end of its input.
+    void close_input() {
+        if (fifo_ >= 0) close(fifo_);
+        fifo_ = -1;
+    }
+    Interrupted reap();
+
+private:
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &wait_status_, 0) == pid_;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = true;  // no process yet, or one whose end is in wait_status_
+    int wait_status_ = 0;
+    int fifo_ = -1;  // the writing end of the run's input
+    int out_ = -1;   // the reading end of its standard output
+};
+
+testing::AssertionResult FifoRun::start(const fs::path& dir, const std::vector<std::string>& args,
+                                        int ignored_signal) {
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) return outcome;
+    if (pipe(out_pipe) != 0) return testing::AssertionFailure() << "no pipe for the run's output";
     std::vector<char*> argv{const_cast<char*>(TOVIX_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         close(out_pipe[0]);
         close(out_pipe[1]);
@@ -169,37 +216,69 @@
         // Whatever this test inherited (a background job ignores SIGINT), the run starts with
         // the defaults, or with the one signal ignored on purpose.
         for (const int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
-        if (ignore_signal) std::signal(signal_number, SIG_IGN);
+        if (ignored_signal != 0) std::signal(ignored_signal, SIG_IGN);
         execv(TOVIX_BINARY, argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
-    const int fifo = open((dir / "fifo").c_str(), O_WRONLY);  // meets the run's one open
-    EXPECT_GE(fifo, 0);
-    EXPECT_EQ(write(fifo, feed.data(), feed.size()), static_cast<ssize_t>(feed.size()));
+    out_ = out_pipe[0];
+    if (pid_ < 0) return testing::AssertionFailure() << "no process for the run";
+    ended_ = false;
+    // Without a reader a non-blocking open fails at once, so a run that ends first is noticed; the
+    // open that succeeds meets the run's one open.
+    for (int waited = 0; waited < STEP_LIMIT_MS; waited += PAUSE_MS) {
+        fifo_ = open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fifo_ >= 0) return testing::AssertionSuccess();
+        if (errno != ENXIO) return testing::AssertionFailure() << "the FIFO does not open, errno " << errno;
+        if (ended()) return testing::AssertionFailure() << "the run ended before it opened its input";
+        usleep(PAUSE_MS * 1000);
+    }
+    return testing::AssertionFailure() << "the run did not open its input";
+}
+
+testing::AssertionResult FifoRun::feed(const std::string& bytes) {
+    // A run that ended leaves the FIFO without a reader: that fails a write here instead of ending
+    // the test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        pollfd room{fifo_, POLLOUT, 0};
+        if (poll(&room, 1, STEP_LIMIT_MS) == 0) break;
+        const ssize_t n = write(fifo_, bytes.data() + fed, bytes.size() - fed);
+        if (n > 0) {
+            fed += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    std::signal(SIGPIPE, before);
+    if (fed == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << fed << " of " << bytes.size() << " bytes went into the FIFO";
+}
+
+testing::AssertionResult FifoRun::wait_for_banner() {
     std::string seen;
     char c;
-    while (seen.size() < BANNER.size() && read(out_pipe[0], &c, 1) == 1) seen += c;
-    EXPECT_EQ(seen, BANNER);
-    meanwhile();
-    kill(pid, signal_number);
-    if (ignore_signal) close(fifo);
-    int status = 0;
+    pollfd text{out_, POLLIN, 0};
+    while (seen.size() < BANNER.size() && poll(&text, 1, STEP_LIMIT_MS) > 0 && read(out_, &c, 1) == 1) seen += c;
+    if (seen == BANNER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of the banner the run printed \"" << seen << "\"";
+}
+
+Interrupted FifoRun::reap() {
     // Bounded: a run that ignored the signal by mistake is killed rather than waited for forever.
-    for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-        if (tries == 1000) {
+    for (int waited = 0; !ended(); waited += PAUSE_MS) {
+        if (waited >= STEP_LIMIT_MS) {
             ADD_FAILURE() << "the run did not end";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop();
             break;
         }
-        usleep(10'000);
-    }
-    if (!ignore_signal) close(fifo);
-    close(out_pipe[0]);
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signalled = WIFSIGNALED(status);
-    outcome.signal_number = outcome.signalled ? WTERMSIG(status) : 0;
+        usleep(PAUSE_MS * 1000);
+    }
+    Interrupted outcome;
+    outcome.exit_status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+    outcome.signalled = WIFSIGNALED(wait_status_);
+    outcome.signal_number = outcome.signalled ? WTERMSIG(wait_status_) : 0;
     return outcome;
 }
 
@@ -232,8 +311,12 @@
         if (row.output_existed) write_text_file(dir / "out", "an earlier result");
         const std::vector<std::string> args =
             row.decode ? std::vector<std::string>{"-d", "fifo", "out"} : std::vector<std::string>{"fifo", "out"};
-        const Interrupted outcome = interrupt_run(dir.path(), args, row.decode ? container_start : noise(200'000),
-                                                  row.signal_number, [] {});
+        FifoRun run;
+        ASSERT_TRUE(run.start(dir.path(), args));
+        ASSERT_TRUE(run.feed(row.decode ? container_start : noise(200'000)));
+        ASSERT_TRUE(run.wait_for_banner());
+        run.send(row.signal_number);
+        const Interrupted outcome = run.reap();
         EXPECT_TRUE(outcome.signalled);
         EXPECT_EQ(outcome.signal_number, row.signal_number);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out")));
@@ -247,10 +330,14 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     {
         // The output's name now leads to another file: that file is left alone.
-        const Interrupted outcome = interrupt_run(dir.path(), {"fifo", "out"}, noise(100'000), SIGTERM, [&] {
-            fs::rename(dir / "out", dir / "moved");
-            write_text_file(dir / "out", "someone else's file");
-        });
+        FifoRun run;
+        ASSERT_TRUE(run.start(dir.path(), {"fifo", "out"}));
+        ASSERT_TRUE(run.feed(noise(100'000)));
+        ASSERT_TRUE(run.wait_for_banner());
+        fs::rename(dir / "out", dir / "moved");
+        write_text_file(dir / "out", "someone else's file");
+        run.send(SIGTERM);
+        const Interrupted outcome = run.reap();
         EXPECT_EQ(outcome.signal_number, SIGTERM);
         EXPECT_EQ(read_text_file(dir / "out"), "someone else's file");
         EXPECT_TRUE(fs::exists(dir / "moved"));
@@ -259,15 +346,28 @@
         // Written through a symbolic link: the link stays, the file it leads to is emptied.
         write_text_file(dir / "target", "an earlier result");
         fs::create_symlink("target", dir / "link");
-        const Interrupted outcome = interrupt_run(dir.path(), {"fifo", "link"}, noise(100'000), SIGINT, [] {});
+        FifoRun run;
+        ASSERT_TRUE(run.start(dir.path(), {"fifo", "link"}));
+        ASSERT_TRUE(run.feed(noise(100'000)));
+        ASSERT_TRUE(run.wait_for_banner());
+        run.send(SIGINT);
+        const Interrupted outcome = run.reap();
         EXPECT_EQ(outcome.signal_number, SIGINT);
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
         EXPECT_EQ(read_text_file(dir / "target"), "");
     }
     {
         // A signal the caller ignores (nohup) stays ignored: the run goes on and completes.
-        const std::string input = noise(100'000);
-        const Interrupted outcome = interrupt_run(dir.path(), {"fifo", "kept.tvx"}, input, SIGHUP, [] {}, true);
+        // Half of the input arrives only after the signal.
+        const std::string input = noise(200'000);
+        FifoRun run;
+        ASSERT_TRUE(run.start(dir.path(), {"fifo", "kept.tvx"}, SIGHUP));
+        ASSERT_TRUE(run.feed(input.substr(0, 100'000)));
+        ASSERT_TRUE(run.wait_for_banner());
+        run.send(SIGHUP);
+        ASSERT_TRUE(run.feed(input.substr(100'000)));
+        run.close_input();
+        const Interrupted outcome = run.reap();
         EXPECT_FALSE(outcome.signalled);
         EXPECT_EQ(outcome.exit_status, 0);
         write_text_file(dir / "kept", input);
